Delivery notes can be numbered by month or by day, but the tests concentrate on the month. The rows for reading a sequence and for working out the next counter use the month prefix 200910, and daily numbering is exercised in a single database test. A mistake in the day form could therefore give a workstation a duplicate number without a test failing. Please cover daily numbering in the same areas: prefixes, formatting, parsing, the counter, the greatest stored sequence, taken numbers, the fifth digit, and a return from daily to monthly numbering. Existing checks must stay.

The numbering rules have two period kinds. A month prefix is YYYYMM and a day prefix is YYYYMMDD, and both are followed by a sequence of four digits that grows to five past 9999. The tests of the pure functions only use the first kind. `noteSequenceOnlyReadsTheCurrentForm` passes the literal 200910 to `notes::noteSequence`, and `nextNoteCounter` passes the same literal to `notes::nextNoteCounter`. Their data rows have no way to ask for another prefix.

Daily numbering has its own slot, `dailyNumbering`, which goes through the database. It is a useful scenario, but it only proposes numbers. If it fails, it does not say whether the prefix, the parser, the counter rule or the query is wrong. I want each of those pinned separately for the day, as the first three already are for the month.

The day form deserves this because the two kinds overlap as text. The month number 2009102099 starts with 20091020, which is also the day prefix of 20 October. Under the prefix 200910 its sequence is 2099, while under 20091020 only two digits are left, so it is no daily number at all. Code that compared only the beginning of the number would mix the two periods, and the present parser rows cannot show that from the day's side.

For the parser and the counter I prefer a `prefix` column in the existing tables to a second pair of slots. The rule under test is the same and only the prefix differs, so a copied slot would repeat the same calls. The month rows keep their inputs and expected values and just name their prefix. The row names of the day cases start with "daily", so a failure shows at once which form is affected.

The parser table then gets the day's counterparts. With the prefix 20091020, 200910200012 has to give 12 and 2009102010000 has to give 10000. The number 200910190012 belongs to another day and has to give -1 through `value_or(-1)`. The harder case is 20091020012: it is a month number with a five-digit sequence, 20012, yet after the day prefix only 012 remains. Three digits are too few, so it must also be refused.

The opposite direction matters as well. The table already refuses 200910200001 under the month prefix, because six digits follow 200910. A daily number past 9999, such as 2009102010000, leaves seven digits there, and I add it as a row so that both lengths of daily number are kept out of the month.

For the counter, today's rows give 13 for a stored prefix of 200910, a stored next of 3 and a greatest sequence of 12. The same values under 20091020 must also give 13. A counter left at 40 by 20091019 must restart at 1 when no note of the new day exists, and go to 6 when another workstation has already stored sequence 5. The returned prefix is now compared with the row's own prefix instead of a fixed literal, which is equally strict for the month rows.

Two counter rows cover a change of the setting itself. A counter stored as 200910 with 40 must not carry into the day 20091020, which starts at 1. A counter stored as 20091020 with 40 must not carry into the month either, so a greatest month sequence of 12 gives 13 and not 40. A comparison that accepted a shared beginning of the two prefixes would get these rows wrong.

Formatting needs less. The rows of `formatNoteNumber` hold the month number, and the digits after the six-character prefix are exactly what a daily number should end with. So I keep the rows and check the daily form in the same slot: for sequence 9, 2009100009 goes with 200910050009. I also add sequence 10000, since the last row today is 9999 and the growth to a fifth digit belongs in this table. It gives 20091010000 for the month and 2009100510000 for the day.

The prefixes get a small table of their own, with one date and both expected prefixes per row. The day check on 5 October and 1 January makes the leading zeros visible: 20091005 and 20100101. That slot also calls `notePrefix` without a period, because the default argument is the month and existing calls rely on it. The present check that 31 October gives 200910 stays in `formatNoteNumber`, with its comment now saying that it speaks of the month prefix.

In the database tests, `greatestSequence` gets a direct check. I first store only numbers that the day must ignore: the month number 2009102099, a number of 19 October and one with a trailing 补. The day's result has to be empty at that point. After 200910200007 and 200910200003 are stored, the day gives 7 and the month still gives 2099. The first of these notes is dated the day before, which pins that the number decides and not the note's date.

Taking a number under daily numbering has a larger effect than proposing one, since the counter has to move on before any note is stored. Starting from 20091020 with 9, a take gives 200910200009, the next proposal is 200910200010, and a second take gives that same number and leaves 11 in the counter. The following day starts at 200910210001, and 1 November gives 200911010001. The fifth digit gets its own daily slot, with 200910209999 stored: the proposal is 2009102010000, then 2009102010001 once that number is stored too, and the next day goes back to four digits.

The return to monthly numbering needs no update of the company row. A test database without that row already numbers by month, as `missingCounterRowIsCreated` shows with 2009100001. I can therefore store a day counter and one note of each form, and expect 2009100013 after the month note 2009100012. The counter must then read 200910 and 13, so the day form is really replaced in the stored row as well as left out of the returned text.

Several slots now have to switch the setting on, so I move the insert into 销货单位 from `dailyNumbering` into a helper next to `setCounter`. That slot keeps its scenario and its checks. The new expectations follow from the documented number form and from the checks that already stand, and no production code has to change. What remains is to run the suite, preferably on the file and on the server backend, since the greatest sequence is probably found by a query that the two could treat differently.

@@ -26,6 +26,8 @@
     void deliveryDateText_data();
     void deliveryDateText();
 
+    void notePrefixByPeriod_data();
+    void notePrefixByPeriod();
     void formatNoteNumber_data();
     void formatNoteNumber();
     void noteSequenceOnlyReadsTheCurrentForm_data();
@@ -43,6 +45,10 @@
     void takenNumberIsNotProposedAgain();
     void pastTheFourthDigit();
     void dailyNumbering();
+    void greatestSequenceByPeriod();
+    void takenDailyNumberIsNotProposedAgain();
+    void dailyPastTheFourthDigit();
+    void monthlyNumberingAfterDaily();
     void missingCounterRowIsCreated();
 };
 
@@ -123,6 +129,28 @@
     QCOMPARE(notes::DeliveryDateText(date), text);
 }
 
+void TestWordsNumbering::notePrefixByPeriod_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("month");
+    QTest::addColumn<QString>("day");
+    QTest::newRow("one-digit day")
+        << QDate(2009, 10, 5) << QStringLiteral("200910") << QStringLiteral("20091005");
+    QTest::newRow("one-digit month and day")
+        << QDate(2010, 1, 1) << QStringLiteral("201001") << QStringLiteral("20100101");
+    QTest::newRow("year end")
+        << QDate(2009, 12, 31) << QStringLiteral("200912") << QStringLiteral("20091231");
+}
+
+void TestWordsNumbering::notePrefixByPeriod() {
+    QFETCH(QDate, date);
+    QFETCH(QString, month);
+    QFETCH(QString, day);
+    // Without a period the prefix is the month's.
+    QCOMPARE(notes::notePrefix(date), month);
+    QCOMPARE(notes::notePrefix(date, notes::NumberingPeriod::Month), month);
+    QCOMPARE(notes::notePrefix(date, notes::NumberingPeriod::Day), day);
+}
+
 void TestWordsNumbering::formatNoteNumber_data() {
     QTest::addColumn<qint64>("sequence");
     QTest::addColumn<QString>("number");
@@ -136,35 +164,53 @@
     // The sequence is zero-padded to four digits after the six-character prefix, so 1 gives 0001
     // and 9999 fills all four.
     QTest::newRow("9999") << qint64(9999) << QStringLiteral("2009109999");
+    // Past 9999 the sequence takes a fifth digit.
+    QTest::newRow("10000") << qint64(10000) << QStringLiteral("20091010000");
 }
 
 void TestWordsNumbering::formatNoteNumber() {
     QFETCH(qint64, sequence);
     QFETCH(QString, number);
-    // The prefix is only year and month; the day (31 here, 5 below) does not enter it.
+    // The month prefix is only year and month; the day (31 here, 5 below) does not enter it.
     QCOMPARE(notes::notePrefix(QDate(2009, 10, 31)), QStringLiteral("200910"));
-    QCOMPARE(notes::formatNoteNumber(notes::notePrefix(QDate(2009, 10, 5)), sequence), number);
+    const QDate date(2009, 10, 5);
+    QCOMPARE(notes::formatNoteNumber(notes::notePrefix(date), sequence), number);
+    // A daily number ends with the same sequence digits, behind the eight characters of its date.
+    QCOMPARE(notes::formatNoteNumber(notes::notePrefix(date, notes::NumberingPeriod::Day), sequence),
+             QStringLiteral("20091005") + number.mid(6));
 }
 
 void TestWordsNumbering::noteSequenceOnlyReadsTheCurrentForm_data() {
+    QTest::addColumn<QString>("prefix");
     QTest::addColumn<QString>("number");
     QTest::addColumn<int>("sequence");  // -1: not of the current form
-    QTest::newRow("plain") << QStringLiteral("2009100012") << 12;
-    QTest::newRow("letters at the end") << QStringLiteral("200910001A") << -1;
-    QTest::newRow("other prefix") << QStringLiteral("2009090012") << -1;
-    QTest::newRow("too short") << QStringLiteral("200910012") << -1;
+    const QString month = QStringLiteral("200910");
+    const QString day = QStringLiteral("20091020");
+    QTest::newRow("plain") << month << QStringLiteral("2009100012") << 12;
+    QTest::newRow("letters at the end") << month << QStringLiteral("200910001A") << -1;
+    QTest::newRow("other prefix") << month << QStringLiteral("2009090012") << -1;
+    QTest::newRow("too short") << month << QStringLiteral("200910012") << -1;
     // A five-digit tail after the prefix is accepted as 10000. A daily number of the same month,
-    // 200910200001, is expected to be refused.
-    QTest::newRow("fifth digit past 9999") << QStringLiteral("20091010000") << 10000;
-    QTest::newRow("a daily number of the month") << QStringLiteral("200910200001") << -1;
-    QTest::newRow("suffix after digits") << QStringLiteral("2009100012-补") << -1;
-    QTest::newRow("hand-typed") << QStringLiteral("SH-7") << -1;
+    // 200910200001, is expected to be refused, and so is one with a fifth digit.
+    QTest::newRow("fifth digit past 9999") << month << QStringLiteral("20091010000") << 10000;
+    QTest::newRow("a daily number of the month") << month << QStringLiteral("200910200001") << -1;
+    QTest::newRow("a daily number past 9999") << month << QStringLiteral("2009102010000") << -1;
+    QTest::newRow("suffix after digits") << month << QStringLiteral("2009100012-补") << -1;
+    QTest::newRow("hand-typed") << month << QStringLiteral("SH-7") << -1;
+    // Month numbers can start with the day's prefix too, but they leave at most three digits after it.
+    QTest::newRow("daily, plain") << day << QStringLiteral("200910200012") << 12;
+    QTest::newRow("daily, letters at the end") << day << QStringLiteral("20091020001A") << -1;
+    QTest::newRow("daily, another day") << day << QStringLiteral("200910190012") << -1;
+    QTest::newRow("daily, a month number") << day << QStringLiteral("2009102099") << -1;
+    QTest::newRow("daily, a month number past 9999") << day << QStringLiteral("20091020012") << -1;
+    QTest::newRow("daily, fifth digit past 9999") << day << QStringLiteral("2009102010000") << 10000;
 }
 
 void TestWordsNumbering::noteSequenceOnlyReadsTheCurrentForm() {
     QFETCH(QString, number);
     QFETCH(int, sequence);
-    const auto found = notes::noteSequence(number, QStringLiteral("200910"));
+    QFETCH(QString, prefix);
+    const auto found = notes::noteSequence(number, prefix);
     // value_or(-1) turns a number that is not of the current form into -1, matching the marker in
     // the data rows.
     QCOMPARE(found.value_or(-1), qint64(sequence));
@@ -173,21 +219,33 @@
 void TestWordsNumbering::nextNoteCounter_data() {
     QTest::addColumn<QString>("storedPrefix");
     QTest::addColumn<qint64>("storedNext");
+    QTest::addColumn<QString>("prefix");  // the current period's
     QTest::addColumn<int>("greatest");  // -1: no note of the period
     QTest::addColumn<qint64>("next");
     // The counter's stored next value counts only when its prefix (after trimming blanks) equals
     // the current one; otherwise counting restarts at 1. The greatest stored sequence plus one can
     // raise the result, and it never goes below 1. Traces: 200910 with 3 and greatest 12 gives 13;
     // 200910 with 50 gives 50; 200909 with 40 and greatest 5 gives 6.
-    QTest::newRow("empty counter") << QString() << qint64(0) << -1 << qint64(1);
-    QTest::newRow("new month, no notes yet") << QStringLiteral("200909") << qint64(40) << -1 << qint64(1);
+    const QString month = QStringLiteral("200910");
+    const QString day = QStringLiteral("20091020");
+    QTest::newRow("empty counter") << QString() << qint64(0) << month << -1 << qint64(1);
+    QTest::newRow("new month, no notes yet")
+        << QStringLiteral("200909") << qint64(40) << month << -1 << qint64(1);
     QTest::newRow("new month, another workstation began it")
-        << QStringLiteral("200909") << qint64(40) << 5 << qint64(6);
+        << QStringLiteral("200909") << qint64(40) << month << 5 << qint64(6);
     QTest::newRow("blanks around the stored prefix")
-        << QStringLiteral(" 200910 ") << qint64(7) << -1 << qint64(7);
-    QTest::newRow("stored notes raise it") << QStringLiteral("200910") << qint64(3) << 12 << qint64(13);
-    QTest::newRow("never below the counter") << QStringLiteral("200910") << qint64(50) << 12 << qint64(50);
-    QTest::newRow("counter below 1") << QStringLiteral("200910") << qint64(0) << -1 << qint64(1);
+        << QStringLiteral(" 200910 ") << qint64(7) << month << -1 << qint64(7);
+    QTest::newRow("stored notes raise it") << month << qint64(3) << month << 12 << qint64(13);
+    QTest::newRow("never below the counter") << month << qint64(50) << month << 12 << qint64(50);
+    QTest::newRow("counter below 1") << month << qint64(0) << month << -1 << qint64(1);
+    QTest::newRow("daily, new day, no notes yet")
+        << QStringLiteral("20091019") << qint64(40) << day << -1 << qint64(1);
+    QTest::newRow("daily, new day, another workstation began it")
+        << QStringLiteral("20091019") << qint64(40) << day << 5 << qint64(6);
+    QTest::newRow("daily, stored notes raise it") << day << qint64(3) << day << 12 << qint64(13);
+    // One prefix begins with the other, yet a counter of the other period kind does not carry over.
+    QTest::newRow("daily after a month counter") << month << qint64(40) << day << -1 << qint64(1);
+    QTest::newRow("monthly after a day counter") << day << qint64(40) << month << 12 << qint64(13);
 }
 
 void TestWordsNumbering::nextNoteCounter() {
@@ -195,11 +253,12 @@
     QFETCH(qint64, storedNext);
     QFETCH(int, greatest);
     QFETCH(qint64, next);
+    QFETCH(QString, prefix);
     const notes::NoteCounter result =
-        notes::nextNoteCounter({storedPrefix, storedNext}, QStringLiteral("200910"),
+        notes::nextNoteCounter({storedPrefix, storedNext}, prefix,
                                greatest < 0 ? std::nullopt : std::optional<qint64>(greatest));
     // The returned prefix is the current period's in every row, whatever was stored.
-    QCOMPARE(result.prefix, QStringLiteral("200910"));
+    QCOMPARE(result.prefix, prefix);
     QCOMPARE(result.next, next);
 }
 
@@ -235,6 +294,12 @@
              {{QStringLiteral("送货单日期"), prefix}, {QStringLiteral("送货单号"), next}});
 }
 
+// Setting 月天 to kDailyNumbering in the company row switches the period from month to day.
+void setDailyNumbering(TestDatabase& t) {
+    t.insert(QStringLiteral("销货单位"), {{QStringLiteral("中文简称"), QStringLiteral("本公司")},
+                                          {QStringLiteral("月天"), notes::kDailyNumbering}});
+}
+
 // The note's date is stored as text in the same form DeliveryDateText produces, so these notes
 // look like ones the program saved.
 void addNote(TestDatabase& t, const QString& number, const QDate& date) {
@@ -328,9 +393,7 @@
 // the sequence; numbers of the month form, or of other days, do not count.
 void TestWordsNumbering::dailyNumbering() {
     TestDatabase t;
-    // Setting 月天 to kDailyNumbering in the company row switches the period from month to day.
-    t.insert(QStringLiteral("销货单位"), {{QStringLiteral("中文简称"), QStringLiteral("本公司")},
-                                          {QStringLiteral("月天"), notes::kDailyNumbering}});
+    setDailyNumbering(t);
     setCounter(t, QStringLiteral("200910"), 12);
     addNote(t, QStringLiteral("2009102099"), kToday);  // month form: its prefix is another period
     addNote(t, QStringLiteral("200910190007"), kToday.addDays(-1));  // yesterday's sequence
@@ -345,6 +408,62 @@
     QCOMPARE(QStringLiteral("200910200002").left(8), QStringLiteral("20091020"));
 }
 
+// The numbers alone decide which notes belong to a period: month and day forms do not mix, and the
+// notes' dates do not matter.
+void TestWordsNumbering::greatestSequenceByPeriod() {
+    TestDatabase t;
+    const QString month = notes::notePrefix(kToday);
+    const QString day = notes::notePrefix(kToday, notes::NumberingPeriod::Day);
+    addNote(t, QStringLiteral("2009102099"), kToday);  // month form, though it starts with the day's prefix
+    addNote(t, QStringLiteral("200910190040"), kToday);
+    addNote(t, QStringLiteral("200910200012补"), kToday);
+    QVERIFY(!notes::greatestSequence(t.db(), day).has_value());
+    addNote(t, QStringLiteral("200910200007"), kToday.addDays(-1));
+    addNote(t, QStringLiteral("200910200003"), kToday);
+    QCOMPARE(notes::greatestSequence(t.db(), day).value_or(-1), qint64(7));
+    QCOMPARE(notes::greatestSequence(t.db(), month).value_or(-1), qint64(2099));
+}
+
+void TestWordsNumbering::takenDailyNumberIsNotProposedAgain() {
+    TestDatabase t;
+    setDailyNumbering(t);
+    setCounter(t, QStringLiteral("20091020"), 9);
+    // No note is stored here, so only the counter keeps the taken numbers from coming back.
+    QCOMPARE(notes::TakeNoteNumber(t.db(), kToday), QStringLiteral("200910200009"));
+    QCOMPARE(notes::NextNoteNumber(t.db(), kToday), QStringLiteral("200910200010"));
+    QCOMPARE(notes::TakeNoteNumber(t.db(), kToday), QStringLiteral("200910200010"));
+    QCOMPARE(storedPrefix(t), QStringLiteral("20091020"));
+    QCOMPARE(storedNext(t), 11);
+    QCOMPARE(notes::TakeNoteNumber(t.db(), kToday.addDays(1)), QStringLiteral("200910210001"));
+    QCOMPARE(notes::TakeNoteNumber(t.db(), QDate(2009, 11, 1)), QStringLiteral("200911010001"));
+}
+
+void TestWordsNumbering::dailyPastTheFourthDigit() {
+    TestDatabase t;
+    setDailyNumbering(t);
+    setCounter(t, QStringLiteral("20091020"), 1);
+    addNote(t, QStringLiteral("200910209999"), kToday);
+    QCOMPARE(notes::NextNoteNumber(t.db(), kToday), QStringLiteral("2009102010000"));
+    addNote(t, QStringLiteral("2009102010000"), kToday);
+    QCOMPARE(notes::NextNoteNumber(t.db(), kToday), QStringLiteral("2009102010001"));
+    // The next day is back to four digits.
+    QCOMPARE(notes::NextNoteNumber(t.db(), kToday.addDays(1)), QStringLiteral("200910210001"));
+}
+
+// A counter and a note left from daily numbering do not disturb the month, which goes on after its own
+// greatest number.
+void TestWordsNumbering::monthlyNumberingAfterDaily() {
+    TestDatabase t;
+    setCounter(t, QStringLiteral("20091020"), 5);
+    addNote(t, QStringLiteral("2009100012"), kToday.addDays(-1));
+    addNote(t, QStringLiteral("200910200004"), kToday);
+    // Without a company row the period is the month.
+    QCOMPARE(notes::numberingPeriod(t.db()), notes::NumberingPeriod::Month);
+    QCOMPARE(notes::NextNoteNumber(t.db(), kToday), QStringLiteral("2009100013"));
+    QCOMPARE(storedPrefix(t), QStringLiteral("200910"));
+    QCOMPARE(storedNext(t), 13);
+}
+
 void TestWordsNumbering::missingCounterRowIsCreated() {
     TestDatabase t;
     // There is no counter row at first; proposing a number is expected to create exactly one.
